Every LoRa frame in the simulated-air tests is 125 kHz wide, although the air model also takes other bandwidths. A mistake in how bandwidth enters air time, noise floor, SNR, the collision rule or the preamble lock rule could therefore pass unnoticed. Please let the tests build frames at another bandwidth, with low-data-rate optimisation following the symbol length and not the spreading factor alone. Cover air time, SNR and the lock rule at 250 kHz, the noise floor at 250 and 500 kHz, and overlapping frames of equal and of different bandwidth. Existing checks must keep their expected values.

The helper `lora_frame` takes a source, a start, a spreading factor and a length, and leaves `bw_hz` at the default of `sim::Transmission`, which is 125000. A test that wants a wider frame has to set the field afterwards. That is easy to get wrong, because the helper has already decided `low_data_rate` from `sf >= 11`, and that rule only holds at 125 kHz.

The optimisation depends on symbol duration, which is 2^SF divided by the bandwidth. The timing header says that symbols of 16 ms and longer need it, and names SF11 and SF12 at 125 kHz and SF12 at 250 kHz. An SF11 symbol at 250 kHz lasts 8.192 ms, so it does not need the optimisation, yet the present expression turns it on. Adding a bandwidth without touching that line would build frames that a correctly configured radio would not send.

I give the helper a trailing `bw_hz` parameter that defaults to `125'000`, so calls with four arguments keep their meaning. For the flag I call `sim::lora_needs_low_data_rate(sf, bw_hz)`. I could write the 16 ms comparison in the helper instead, but that would be a second copy of a rule the simulator already declares. At 125 kHz the declared rule gives the same answer as `sf >= 11` for the usual spreading factors, so existing frames do not change.

Relying on the simulator's own predicate in a test helper has a cost: if the predicate were wrong, the helper would be wrong with it. The expected air times must therefore be literal numbers that differ when the flag is wrong. SF11 and SF12 at 250 kHz sit on either side of the threshold, which makes them the right pair, and a plain SF7 frame shows the simple halving.

Take 23 bytes at SF11 and 250 kHz. Such a symbol is 589,824 cycles. With the present `sf >= 11` and `bw_hz` set by hand, the optimisation is on, the payload takes 38 symbols, and the total of 50.25 symbols is 29,638,656 cycles. With the new helper the optimisation is off, the payload takes 33 symbols, and the total of 45.25 symbols is 26,689,536 cycles. At SF12 and 250 kHz the optimisation stays on, which also gives 45.25 symbols, or 53,379,072 cycles. Without it the count would be 40.25, so that row catches the opposite mistake.

The link test checks the noise floor and the SNR at 125 kHz, where they are -117.03 dBm and 37.03 dB. A noise floor that ignored its argument would still satisfy both. Doubling the bandwidth raises thermal noise by 3.01 dB, so I expect -114.02 dBm at 250 kHz and -111.01 dBm at 500 kHz. For the SNR I set `f.bw_hz` to 250 kHz on the frame already in use, and the same -80 dBm then gives 34.02 dB. This confirms that the SNR takes the bandwidth from the frame. The existing tolerance of 0.01 is enough for these rounded values.

For collisions, the air header says that two LoRa frames disturb each other only with the same spreading factor and bandwidth. I want two facts side by side: two equally strong 250 kHz frames destroy each other, and frames of different bandwidth on the same frequency both survive. The first fact needs both frames to be wide, so I write a short test with a bandwidth for each frame. Stretching a table of power, spreading factor and frequency for this would touch rows that have nothing to do with it.

That test has to make sure that the overlap is real, otherwise survival proves nothing. The first frame starts at cycle 100 and the second at 5100, while one SF7 symbol at 250 kHz is 36,864 cycles. The second frame therefore starts within the first symbol of the first one. Power stays at the default for both, so capture cannot decide the result, and the row with equal bandwidths shows that this same timing does lose both frames.

The lock rule counts in symbols, so its deadline in cycles has to move with the bandwidth. For a frame starting at 1,000,000 the SF7 symbol is 73,728 cycles at 125 kHz, and with four lock symbols the latest receiver start is 1,294,912. At 250 kHz the symbol is 36,864 cycles and the deadline moves to 1,147,456. I check that the symbol halves, that the preamble ends after eight of the shorter symbols, that a receiver starting exactly at the deadline catches the frame, and that one cycle later misses it.

I add no separate assertions for the predicate, since the two air times around the threshold already depend on it. Frames on slightly different centre frequencies are another question about channel width, and I leave that one alone because it concerns channel spacing and not the helper's missing bandwidth. Everything here stays in the tests and calls only functions that the simulator headers declare.

@@ -17,16 +17,19 @@
 
 constexpr cycles_t TICK = 2250;  // 31.25 us at 72 MHz
 
-// Builds a LoRa frame on 868.1 MHz carrying `length` bytes of 0x42; low-data-rate optimisation is
-// on for SF11 and SF12 only, and every other field keeps its default.
-sim::Transmission lora_frame(int source, cycles_t start, int sf, std::size_t length)
+// Builds a LoRa frame on 868.1 MHz carrying `length` bytes of 0x42, 125 kHz wide unless `bw_hz`
+// says otherwise; low-data-rate optimisation is on where the symbols are long enough to need it,
+// and every other field keeps its default.
+sim::Transmission lora_frame(int source, cycles_t start, int sf, std::size_t length,
+                             int bw_hz = 125'000)
 {
     sim::Transmission f;
     f.source = source;
     f.start = start;
     f.freq_hz = 868'100'000;
     f.sf = sf;
-    f.low_data_rate = sf >= 11;
+    f.bw_hz = bw_hz;
+    f.low_data_rate = sim::lora_needs_low_data_rate(sf, bw_hz);
     f.payload.assign(length, 0x42);
     return f;
 }
@@ -65,6 +68,13 @@
         {"23 bytes FSK", fsk, 391'680},
         // 8 + 5 x 5 payload symbols plus 12.25: 45.25 symbols.
         {"17 bytes SF7 implicit, no CRC", implicit, 3'336'192},
+        // 60.25 symbols of 0.512 ms: half the time at 125 kHz.
+        {"23 bytes SF7 250 kHz", lora_frame(0, 0, 7, 23, 250'000), 2'221'056},
+        // 45.25 symbols of 8.192 ms, too short for low-data-rate optimisation (with it there
+        // would be 50.25 symbols).
+        {"23 bytes SF11 250 kHz", lora_frame(0, 0, 11, 23, 250'000), 26'689'536},
+        // 45.25 symbols of 16.384 ms with low-data-rate optimisation (40.25 without it).
+        {"23 bytes SF12 250 kHz", lora_frame(0, 0, 12, 23, 250'000), 53'379'072},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +140,11 @@
     // SNR is then -80 - (-117.03) = 37.03 dB.
     EXPECT_NEAR(air.noise_floor_dbm(125'000), -117.03, 0.01);
     EXPECT_NEAR(air.snr_db(f, 7), 37.03, 0.01);
+    // Each doubling of the bandwidth lets in 3.01 dB more noise, and the SNR falls by as much.
+    EXPECT_NEAR(air.noise_floor_dbm(250'000), -114.02, 0.01);
+    EXPECT_NEAR(air.noise_floor_dbm(500'000), -111.01, 0.01);
+    f.bw_hz = 250'000;
+    EXPECT_NEAR(air.snr_db(f, 7), 34.02, 0.01);
 }
 
 TEST(AirTest, OverlappingFramesOnOneChannelSurviveOnlyWithSixDbOfCapture)
@@ -174,6 +189,35 @@
     }
 }
 
+TEST(AirTest, OverlappingFramesInterfereOnlyAtTheSameBandwidth)
+{
+    struct Case {
+        const char* what;
+        int first_bw;
+        int second_bw;
+        bool both_survive;
+    };
+    // Same frequency, spreading factor and power throughout: only the bandwidths decide.
+    const Case cases[] = {
+        {"both 250 kHz: both lost", 250'000, 250'000, false},
+        {"250 kHz over 125 kHz", 125'000, 250'000, true},
+        {"125 kHz over 250 kHz", 250'000, 125'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Clock clock;
+        sim::Air air(clock);
+        const int rx = air.attach(nullptr);
+        const int a = air.attach(nullptr);
+        const int b = air.attach(nullptr);
+        // The second frame starts within the first symbol of the first one.
+        const uint64_t first = air.transmit(lora_frame(a, 100, 7, 20, c.first_bw));
+        const uint64_t other = air.transmit(lora_frame(b, 5100, 7, 20, c.second_bw));
+        EXPECT_EQ(air.survives(air.frame(first), rx), c.both_survive);
+        EXPECT_EQ(air.survives(air.frame(other), rx), c.both_survive);
+    }
+}
+
 TEST(LockRuleTest, TheReceiverMustHearTheLastPreambleSymbols)
 {
     const sim::Transmission f = lora_frame(0, 1'000'000, 7, 10);
@@ -193,6 +237,14 @@
     short_preamble.preamble_symbols = 2;
     EXPECT_TRUE(sim::catches_preamble(short_preamble, f.start, sim::LORA_LOCK_SYMBOLS));
     EXPECT_FALSE(sim::catches_preamble(short_preamble, f.start + 1, sim::LORA_LOCK_SYMBOLS));
+    // At 250 kHz a symbol lasts half as long, so the latest receiver start comes sooner.
+    const sim::Transmission wide = lora_frame(0, 1'000'000, 7, 10, 250'000);
+    const cycles_t wide_symbol = sim::lora_symbol_cycles(7, 250'000);
+    const cycles_t wide_edge = wide.start + (8 - sim::LORA_LOCK_SYMBOLS) * wide_symbol;
+    EXPECT_EQ(wide_symbol, symbol / 2);
+    EXPECT_EQ(sim::preamble_end(wide), wide.start + 8 * wide_symbol);
+    EXPECT_TRUE(sim::catches_preamble(wide, wide_edge, sim::LORA_LOCK_SYMBOLS));
+    EXPECT_FALSE(sim::catches_preamble(wide, wide_edge + 1, sim::LORA_LOCK_SYMBOLS));
 }
 
 } // namespace
